When the two-instance logging test fails early, or one of its instances does not end in time, the child processes it started keep running after the test is over. They should be gone when the test ends, so that a failure leaves no stray processes.

The test starts two children through start_instance, and each one reports on started and then waits for a byte on its go pipe. Between the first start and the two writes that release the children stand several ASSERT checks, and a failing ASSERT returns from the test body at once. At that point nobody has written to go_first[1], so the first child keeps waiting for its byte. It does not get an end of file either, because both ends of go_first exist before the fork and the child probably keeps its own copy of the write end. The later wait has a similar gap: when wait_until gives up after 60 seconds, the EXPECT_TRUE records a failure, but the child goes on running.

Closing the pipes on the early paths would not be reliable, for that same inherited write end, and it would not help with a child that hangs while it writes. Cleanup code before each ASSERT would be easy to forget. I prefer a small object whose destructor kills and reaps the child, because it covers every return after the start. It holds a reference to the pid, so the wait loop can set the pid to 0 once waitpid has collected the child, and the destructor then does nothing.

Two details need care. A failed fork gives -1, and kill with -1 would signal every process that the user may signal, so the destructor must act on positive pids only. The second child is forked while the first cleanup object exists, but a child that leaves through _exit runs no destructors, so it does not kill its sibling.

Suppose the second instance never reports. Today byte_within answers false after 30 seconds, the test returns, and the first child stays blocked. With the cleanup, both pids are still positive at that return, so both children get SIGKILL and are reaped. In a passing run both waits succeed, both pids become 0, and no signal is sent. The exit status checks keep their meaning, since status is filled by the same waitpid call. I see no need for a separate test of this, as it only matters once the existing test has failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +118,17 @@
     return std::string(1, tag) + " " + std::to_string(i) + " " + std::string(1 + (i * 397) % 3000, tag);
 }
 
+// Ends a child process that is still there when the test is over, however the test ends. A pid of
+// 0 stands for a child already waited for, a negative one for a fork that failed.
+struct InstanceCleanup {
+    pid_t& pid;
+    ~InstanceCleanup() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 // A child process that logs as an instance of the program does: its start and `before` entries;
 // then it tells `started`, waits for a byte on `go` and writes `lines` entries.
 pid_t start_instance(const fs::path& log, char tag, int before, int lines, int started, int go) {
@@ -150,9 +162,11 @@
     ASSERT_EQ(::pipe(go_first), 0);
     ASSERT_EQ(::pipe(go_second), 0);
     pid_t first = start_instance(path, 'A', 200, lines, started[1], go_first[0]);
+    InstanceCleanup first_cleanup{first};
     ASSERT_GT(first, 0);
     ASSERT_TRUE(byte_within(started[0], std::chrono::seconds(30))) << "the first instance did not start";
     pid_t second = start_instance(path, 'B', 0, lines, started[1], go_second[0]);
+    InstanceCleanup second_cleanup{second};
     ASSERT_GT(second, 0);
     ASSERT_TRUE(byte_within(started[0], std::chrono::seconds(30))) << "the second instance did not start";
     const char go = 1;
@@ -160,9 +174,10 @@
     ASSERT_EQ(::write(go_second[1], &go, 1), 1);
     for (pid_t* child : {&first, &second}) {
         int status = -1;
-        EXPECT_TRUE(testing_support::wait_until([&] { return ::waitpid(*child, &status, WNOHANG) == *child; },
-                                                std::chrono::seconds(60)))
-            << "an instance did not end";
+        const bool ended = testing_support::wait_until(
+            [&] { return ::waitpid(*child, &status, WNOHANG) == *child; }, std::chrono::seconds(60));
+        EXPECT_TRUE(ended) << "an instance did not end";
+        if (ended) *child = 0;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (int fd : {started[0], started[1], go_first[0], go_first[1], go_second[0], go_second[1]}) ::close(fd);
